Rework how a command line is taken apart into pipe stages and redirections. Today the loop over the line and the reading of a redirection's file name each keep their own quote state, the rejection of a bad line is written out four times, and the test for a blank or tab is spelled out again in each helper that needs it. A change to any of these rules has to be made in several places that can drift apart. State each rule once in this file. Results for every line, including rejected ones, must stay exactly as they are.

ParsePipeline does three jobs in a single loop. It collects the command text character by character, it splits stages at '|', and it parses the redirections. Because it works on single characters, it carries a quoted flag across turns and has one branch for a quote, one for text inside quotes and one for ordinary text. All three of these branches do the same append and the same ++pos.

TakeFileName then walks the same line with its own quoted flag and its own list of operators. The two loops agree today: both call TogglesQuote, and both stop at '<', '>' and '|' outside quotes. Nothing enforces that agreement, though. If one of them learns a new rule about quotes or operators, the other has to be changed by hand, and a mismatch would show up as part of a file name leaking into the command.

The other repetition is smaller but of the same kind. The block that sets error and returns an empty vector appears four times: for an empty stage before '|', for a missing input name, for a missing output name and for an empty last stage. The test for ' ' or '\t' appears twice in TakeFileName and again in IsDelimiter, TakeWord, TrimLeft and TrimRight.

The key observation is that the quote state never has to outlive one stretch of text. TogglesQuote opens a quoted section only when a partner follows, so every section that opens also closes. ParsePipeline looks at operators only while quoted is false, and TakeFileName likewise stops only outside quotes or at the end of the line. A scan that starts at either of those points can therefore always begin unquoted.

That lets me write one function, TakeText, which takes everything up to the next operator outside quotes and optionally also stops at a blank. The command text uses it without the blank stop, and TakeFileName uses it with the blank stop after skipping leading blanks. It leaves pos on the character that stopped it, which is what TakeFileName already does and what makes "<a>b" read as the name "a" followed by an output redirection.

On top of that I put TakeStage, which reads one stage up to a '|' or the end of the line. It alternates between command text and a redirection, and returns false when a redirection has no file name. Both directions share one name read and one emptiness check, and only the assignment at the end differs. The append test applies only to '>', and the second '>' must still follow directly, so "> > f" is still rejected.

I consider a list of tokens, built first and interpreted afterwards, and decide against it. Blanks between a command and its redirections belong to the stage's command, yet blanks before a file name are skipped. Tokens would therefore have to record blanks whose meaning depends on the previous token, or the tokenizer would have to know about redirections anyway. Sharing the position by reference is simpler and keeps the single walk. A scanner class would also work, but it would only wrap line and pos, and the free functions already pass those around comfortably.

ParsePipeline then becomes a loop that adds a stage, lets TakeStage fill it and steps over the '|'. Passing the result of stages.emplace_back() straight to the call means that the reference is used only until TakeStage returns, so a later reallocation cannot leave it dangling. The present code guards against the same hazard by fetching stages.back() on every turn.

The empty-stage check moves behind that loop. At present a stage is checked when its '|' is met, and the last one is checked at the end if there is more than one stage. Together these say that no stage may be blank once the line contains a pipe, so one pass over the stages covers both. For a line with two faults, such as ">x | sort >", the present code gives up at the '|', whereas the new code gives up at the missing name. The caller gets the same thing either way: error is true and the vector is empty.

Take the line sort <in.txt >>out.txt | more as an example. The present loop gathers "sort " one character at a time, reads "in.txt", appends the blank after it, reads "out.txt" with append set, appends another blank and reaches the '|'. The first command is "sort" with three trailing blanks, and the second is " more". With the new code, TakeText yields "sort ", then a single blank after each of the two names, so the first command still ends in three blanks and the second is still " more". I keep those blanks deliberately, because the shell calls ParsePipeline and whatever it does with a command's text should get the same characters as before.

A line with quotes exercises the shared scan: echo "a|b" >x gives one stage with the command echo "a|b" followed by a blank, and the output x, both before and after. With a lone quote, as in echo 5" >x, TogglesQuote finds no partner, so the quote is ordinary text and the redirection still counts in both versions. If a '|' is added at the end of either line, an empty second stage appears and the line is rejected, as it is now.

The limits of the line need some care. When '|' is the last character, pos equals line.size() as the next stage starts. TakeText then calls substr at exactly the end, which is valid and gives an empty view, and the check for blank stages rejects the line. An empty line goes through the loop once and comes back as one stage with an empty command, without an error, and a lone "> file" likewise stays valid.

For blanks I add IsBlank and use it in TakeFileName, TakeText, IsDelimiter, TakeWord, TrimLeft and TrimRight. These helpers are used widely: the FOR, IF and CHOICE commands take words with TakeWord, and several others call Trim or SplitWords. Their signatures and results therefore stay the same. IsDelimiter keeps its comma, semicolon and equals sign next to the blank test. The comment at the top of the file says that both functions ask TogglesQuote, which would no longer describe the structure, so I reword it.

Since nothing observable may change, tests should pin the results rather than the structure. The useful cases are the two-stage line above with its exact trailing blanks, operators inside quotes in a command and in a file name, the lone quote, "<a>b", "> > f", ">x | sort", a trailing '|', a blank line and a lone redirection. A repeated output redirection such as ">>a >b" should also be covered, because it must end with the output b and append false, which depends on append being assigned together with the name.

@@ -1,7 +1,8 @@
 /*
  * Scans command text character by character, without a separate token list. ParsePipeline walks
- * the line once and shares its position with TakeFileName by reference, so a redirection's file
- * name never reaches the stage's command; both ask TogglesQuote whether operators count as text.
+ * the line once and hands its position by reference to TakeStage and TakeFileName, so a
+ * redirection's file name never reaches the stage's command; TakeText alone decides for both
+ * whether operators count as text.
  * The word and trim helpers work on a single stretch of text. TakeWord and the Trim functions
  * return views into the caller's text, which must outlive them, while SplitWords and Upper return
  * copies.
@@ -12,96 +13,87 @@
 
 namespace {
 
+// What separates words and is trimmed from the ends of a text.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What ends a command's text or a file name, unless it stands inside quotes.
+bool IsOperator(char c) { return c == '|' || c == '<' || c == '>'; }
+
 // A quote opens a quoted section only when a partner follows; a lone quote is an ordinary character,
 // so a redirection after it still counts.
 bool TogglesQuote(std::string_view line, size_t pos, bool quoted) {
   return line[pos] == '"' && (quoted || line.find('"', pos + 1) != std::string_view::npos);
 }
 
+// Takes the text up to the next operator outside quotes, or up to the next blank outside quotes if
+// `stopAtBlank` is set and that comes first. The stopping character is not consumed: in "<a>b" the
+// name is "a" and '>' starts the output redirection. Every quoted section that opens also closes,
+// so each call can start unquoted.
+std::string_view TakeText(std::string_view line, size_t& pos, bool stopAtBlank) {
+  size_t start = pos;
+  bool quoted = false;
+  for (; pos < line.size(); ++pos) {
+    char c = line[pos];
+    if (TogglesQuote(line, pos, quoted)) quoted = !quoted;
+    else if (!quoted && (IsOperator(c) || (stopAtBlank && IsBlank(c)))) break;
+  }
+  return line.substr(start, pos - start);
+}
+
 // Reads the file name after a redirection operator: blanks skipped, then up to the next blank or
 // operator. Quotes are kept as they are.
 std::string TakeFileName(std::string_view line, size_t& pos) {
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-  size_t start = pos;
-  bool quoted = false;
-  // Stops on an operator without consuming it, so the caller's loop handles it next: in "<a>b" the
-  // name is "a" and '>' starts the output redirection.
-  while (pos < line.size()) {
-    char c = line[pos];
-    if (TogglesQuote(line, pos, quoted)) quoted = !quoted;
-    else if (!quoted && (c == ' ' || c == '\t' || c == '<' || c == '>' || c == '|')) break;
-    ++pos;
-  }
-  std::string name(line.substr(start, pos - start));
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  std::string name(TakeText(line, pos, true));
   // A pair of quotes around the whole name is dropped, so "a b.txt" in quotes names a file with a
   // blank. An empty pair leaves an empty name, which the caller reports as an error.
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
   return name;
 }
 
+// Reads one stage and leaves `pos` on the '|' after it or at the end of the line. Returns false when
+// a redirection lacks its file name.
+bool TakeStage(std::string_view line, size_t& pos, PipeStage& stage) {
+  for (;;) {
+    stage.command += TakeText(line, pos, false);
+    if (pos >= line.size() || line[pos] == '|') return true;
+    bool input = line[pos++] == '<';
+    // The second '>' must follow directly. In "> > f" the first operator finds no name before
+    // the next one, and the line is rejected.
+    bool append = !input && pos < line.size() && line[pos] == '>';
+    if (append) ++pos;
+    std::string name = TakeFileName(line, pos);
+    if (name.empty()) return false;
+    if (input) {
+      stage.redirection.input = name;
+    } else {
+      stage.redirection.output = name;
+      stage.redirection.append = append;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<PipeStage> ParsePipeline(std::string_view line, bool& error) {
-  error = false;
-  std::vector<PipeStage> stages(1);
-  bool quoted = false;
+  std::vector<PipeStage> stages;
   size_t pos = 0;
-  while (pos < line.size()) {
-    char c = line[pos];
-    // Fetched anew on each turn, because emplace_back may move the stages and leave an older
-    // reference dangling.
-    PipeStage& stage = stages.back();
-    if (TogglesQuote(line, pos, quoted)) {
-      quoted = !quoted;
-      stage.command += c;
-      ++pos;
-    } else if (quoted) {
-      stage.command += c;
-      ++pos;
-    } else if (c == '|') {
-      // Redirections are not part of the command text, so a stage holding nothing else counts as
-      // empty here: ">x | sort" is an error.
-      if (Trim(stage.command).empty()) {
-        error = true;
-        return {};
-      }
-      stages.emplace_back();
-      ++pos;
-    } else if (c == '<') {
-      ++pos;
-      stage.redirection.input = TakeFileName(line, pos);
-      if (stage.redirection.input.empty()) {
-        error = true;
-        return {};
-      }
-    } else if (c == '>') {
-      ++pos;
-      // The second '>' must follow directly. In "> > f" the first operator finds no name before
-      // the next one, and the line is rejected.
-      bool append = pos < line.size() && line[pos] == '>';
-      if (append) ++pos;
-      std::string name = TakeFileName(line, pos);
-      if (name.empty()) {
-        error = true;
-        return {};
-      }
-      stage.redirection.output = name;
-      stage.redirection.append = append;
-    } else {
-      stage.command += c;
-      ++pos;
-    }
+  for (;;) {
+    error = !TakeStage(line, pos, stages.emplace_back());
+    if (error) return {};
+    if (pos >= line.size()) break;
+    ++pos;  // the '|'
   }
-  // Checked only when there was a '|'. A blank line or a lone "> file" is valid and returns one
-  // stage with an empty command.
-  if (stages.size() > 1 && Trim(stages.back().command).empty()) {
-    error = true;
-    return {};
-  }
+  // Redirections are not part of the command text, so a stage holding nothing else counts as empty
+  // here: ">x | sort" is an error. Without a '|', a blank line or a lone "> file" is valid and
+  // returns one stage with an empty command.
+  for (const PipeStage& stage : stages)
+    if (stages.size() > 1 && Trim(stage.command).empty()) error = true;
+  if (error) return {};
   return stages;
 }
 
-bool IsDelimiter(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '='; }
+bool IsDelimiter(char c) { return IsBlank(c) || c == ',' || c == ';' || c == '='; }
 
 std::vector<std::string> SplitWords(std::string_view text, bool splitSwitches) {
   std::vector<std::string> words;
@@ -124,7 +116,7 @@
 std::string_view TakeWord(std::string_view& text) {
   text = TrimLeft(text);
   size_t end = 0;
-  while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
   std::string_view word = text.substr(0, end);
   text = text.substr(end);
   return word;
@@ -132,13 +124,13 @@
 
 std::string_view TrimLeft(std::string_view text) {
   size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+  while (start < text.size() && IsBlank(text[start])) ++start;
   return text.substr(start);
 }
 
 std::string_view TrimRight(std::string_view text) {
   size_t end = text.size();
-  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  while (end > 0 && IsBlank(text[end - 1])) --end;
   return text.substr(0, end);
 }
 
